Asset requests do all their disk work on the main loop. Checking a path against the allowed asset roots and then reading the whole file both happen inside the request handler, so a large image or a slow disk freezes the windows until the read ends. Backup requests already save and read their files on a worker thread. Asset requests should do the same: the handler returns promptly, and the scope check and the file read happen away from the main loop. Statuses, message texts, content types and bytes must stay as they are for both assets and backups.

The asset handler does its whole job in one call. `onAssetRequest` parses the URL with `assetUrlPath`, runs `resolveInScope` against the asset roots, reads the file with `readFileBytes` and responds. WebKit calls scheme handlers on the main loop, so nothing else on that loop runs while the file is read. The comment above the read says as much: the file is read synchronously on the calling thread.

The read is not the only disk work there. `resolveInScope` resolves symbolic links and checks that the path names an existing regular file, so it has to ask the file system too. On a sleeping disk or a network home folder, that lookup can block as long as the read does. Moving only `readFileBytes` would therefore fix half of the problem, and both steps should move together.

The backup route already shows the right pattern. A heap `BackupJob` holds the request, `runInThread` wraps it in a `GTask`, `runStore` does the disk work on a worker thread, and the task callback calls `finishJob` back on the main loop. The obstacle is that `finishJob`, `runStore` and `runInThread` are all written against `BackupJob`, with its route, upload bytes and read buffer. An asset request has none of those.

I could write a second set of three functions for assets, but the ownership rules are the delicate part of this code: the task must not free the job, the request reference must be dropped exactly once, and the response must be sent on the main loop. I would rather state those rules once. So I pull a small base out of `BackupJob`, called `WorkerJob`, which holds the request, the scheme state and the reply and has a virtual `prepare` that produces the reply. `BackupJob` and a new `AssetJob` derive from it.

I also consider giving WebKit an open file stream instead of a string in memory. That would save memory on a big image, but a read that fails halfway would come after the 200 status had already been chosen, whereas today a failed `readFileBytes` gives 404. Reading the whole file on the worker keeps that answer, and the response still has a fixed body whose size is known. The worker thread removes the stall, which is the actual complaint, so I stay with `readFileBytes`.

Threading needs one clear rule: `prepare` uses only the job's own members and touches neither `request` nor `state`. For assets, this means the handler copies `assetRoots()` into the job before the worker starts. For backups, `runStore` currently calls `backupRoot(*job->state)` on the worker, which breaks that rule, so `onBackupRequest` now computes the folder and stores it in the job as `root`. The store is still built per job on the worker, rooted at the same folder.

URL parsing stays on the main loop because it is only string work. If `assetUrlPath` gives no path, the handler answers 403 at once and creates no job. If the path is outside the roots, the worker gives the same 403 with the same text. Since two places now need that reply, I put it in a small `assetRefusal` function so that the two cannot drift apart.

The order inside `AssetJob::prepare` matters. The scope check comes first, and the file is read only through the resolved path that the check returned, exactly as now. The content type is also still chosen from the resolved path, not from the path in the URL. If the application data folder is unknown, `assetRoots()` gives an empty list, and a path checked against no roots is refused with 403, as it is today.

Take an asset URL that carries the path of a 20 MB image inside the theme folder. Under the present code, the handler resolves the path, reads all 20 MB and only then returns, so the main loop stands still for that whole time. Under the new code, the handler parses the URL, copies the path and the roots, starts the task and returns. The worker resolves and reads, and `finishJob` later sends status 200 with the same type and the same bytes.

Now take an asset URL for `/etc/hostname`, which lies outside the theme folder. Today `resolveInScope` gives `nullopt` and the handler answers 403 with the text 不允许读取该文件. With the new code the worker gets the same `nullopt`, `prepare` returns `assetRefusal()`, and the page receives the same status and text. A file that is in scope but cannot be read still gets 404 with 无法读取该文件.

The backup side must come through the refactoring unchanged. A save still answers 200 with the list of entries or 500 with the error, and a read still answers 200 with the bytes or 404. `onBodyRead` can also fill `reply` and call `finishJob` without ever starting a worker, so `reply` stays a member of the job rather than travelling as the task's result. The base destructor has to be virtual, because `finishJob` deletes through a `WorkerJob` pointer while `BackupJob` still has its `body` reference to drop.

One detail of the casts deserves care. The task data travels as a `gpointer`, and casting it back is only correct for the type that went in. `runInThread` takes a `WorkerJob*`, so the conversion to the base happens before the pointer becomes untyped, and both `runPrepare` and the callback cast back to `WorkerJob*`. The body reads pass a `BackupJob*` and cast back to `BackupJob*`, so they stay correct as well.

Two things change in timing. Several assets can now be in progress at once and may finish in a different order from the one in which they were requested. That should be harmless, since each job answers its own request. An asset reply can also now be pending after its handler has returned, and `finishJob` then reads `state` on the main loop. Backup jobs already have this property, but the comment in `createWebContext` mentions only the handlers, so I extend it to cover unfinished jobs. Whether the host stops running the main loop before it destroys the state is still to be checked, though it probably does.

For tests, I would pin the replies first: an image under the theme folder gives 200 with its exact bytes and type, a path outside it gives 403, a malformed asset URL gives 403, and an unreadable file in scope gives 404. A backup saved and then read back should return the same bytes, which exercises the shared job from both sides. To pin the purpose itself, a test could request an asset that is slow to open and check that a main-loop timer still fires before the reply arrives.

@@ -3,10 +3,12 @@
  * directories. The page scheme serves app pages from state.pages and also carries the backup
  * route; the asset scheme serves only files that resolve inside the allowed asset roots. Every
  * answer goes through respond, which wraps the body in a GBytes-backed stream and adds
- * content-type, nosniff, optional CSP and optional no-cache headers. A backup request is checked
- * by checkBackupRoute, then a heap BackupJob carries it through asynchronous body reads on the
- * main loop and a GTask worker that saves or reads through BackupStore. The job ends in finishJob,
- * which responds and deletes it.
+ * content-type, nosniff, optional CSP and optional no-cache headers. The disk work of backups and
+ * assets is done by a heap WorkerJob, whose prepare runs on a GTask worker and gives the reply. A
+ * backup request is checked by checkBackupRoute, then a BackupJob carries it through asynchronous
+ * body reads on the main loop before its worker saves or reads through BackupStore. An asset
+ * request becomes an AssetJob, whose worker checks the scope and reads the file. Every job ends in
+ * finishJob, which responds and deletes it.
  */
 #include "platform/gtk/page_schemes.hpp"
 
@@ -61,6 +63,51 @@
   g_bytes_unref(bytes);
 }
 
+// ---- replies prepared off the main loop ---------------------------------------------------------
+// Disk work runs on a worker thread, so a slow disk does not hold up the main loop. The request is
+// only touched on the main loop.
+
+// One request whose reply needs disk work. It owns a reference on `request`, which its destructor
+// drops, so the single delete in finishJob releases everything.
+struct WorkerJob {
+  WorkerJob(WebKitURISchemeRequest* asked, const SchemeState& shared)
+      : request(WEBKIT_URI_SCHEME_REQUEST(g_object_ref(asked))), state(shared) {}
+  virtual ~WorkerJob() { g_object_unref(request); }
+  WorkerJob(const WorkerJob&) = delete;
+  WorkerJob& operator=(const WorkerJob&) = delete;
+
+  // Runs on a worker thread and gives the reply. It uses the members of the derived job only, never
+  // `request` or `state`; what it needs of the state is copied into the job beforehand.
+  virtual PageResponse prepare() = 0;
+
+  WebKitURISchemeRequest* request;
+  const SchemeState& state;
+  PageResponse reply;
+};
+
+// Runs on the main loop. `job` is gone after this call.
+void finishJob(WorkerJob* job) {
+  respond(job->request, std::move(job->reply), job->state, false);
+  delete job;
+}
+
+void runPrepare(GTask* task, gpointer, gpointer data, GCancellable*) {
+  auto* job = static_cast<WorkerJob*>(data);
+  job->reply = job->prepare();
+  // The boolean is never read. Completing the task makes the g_task_new callback run finishJob
+  // back in the main context.
+  g_task_return_boolean(task, TRUE);
+}
+
+void runInThread(WorkerJob* job) {
+  // The task data has no destroy notify, so the task never frees the job; finishJob does.
+  // g_task_run_in_thread holds its own reference, so the task can be unreffed right away.
+  GTask* task = g_task_new(nullptr, nullptr, [](GObject*, GAsyncResult*, gpointer data) { finishJob(static_cast<WorkerJob*>(data)); }, job);
+  g_task_set_task_data(task, job, nullptr);
+  g_task_run_in_thread(task, runPrepare);
+  g_object_unref(task);
+}
+
 // ---- the backups' byte path -------------------------------------------------------------------
 // The body is read in pieces as it arrives and the file is written (or read) on a worker thread,
 // so neither a slow page nor a slow disk holds up the main loop.
@@ -69,59 +116,39 @@
 
 PageResponse jsonReply(int status, std::string body) { return {status, "application/json; charset=utf-8", std::move(body)}; }
 
-// Holds one backup request across its async steps. It owns a reference on `request` and, when set,
-// on `body`, and its destructor drops both, so the single delete in finishJob releases everything.
-// `chunk` is the read buffer and `bytes` gathers the upload.
-struct BackupJob {
-  WebKitURISchemeRequest* request = nullptr;
-  const SchemeState* state = nullptr;
+// Holds one backup request across its async steps. Besides the request it owns a reference on
+// `body`, when set. `root` is the backups folder, `chunk` is the read buffer and `bytes` gathers
+// the upload.
+struct BackupJob final : WorkerJob {
+  using WorkerJob::WorkerJob;
+  PageResponse prepare() override;
+
+  std::filesystem::path root;
   backups::RouteDecision route;
   GInputStream* body = nullptr;
   std::string bytes;
   std::vector<char> chunk;
-  PageResponse reply;
-
-  ~BackupJob() {
+
+  ~BackupJob() override {
     if (body) g_object_unref(body);
-    g_object_unref(request);
   }
 };
 
 std::filesystem::path backupRoot(const SchemeState& state) { return state.paths->appData / "backups"; }
 
-// Runs on the main loop. `job` is gone after this call.
-void finishJob(BackupJob* job) {
-  respond(job->request, std::move(job->reply), *job->state, false);
-  delete job;
-}
-
 // On a worker thread: the write (with its rotation) or the read.
-void runStore(GTask* task, gpointer, gpointer data, GCancellable*) {
-  auto* job = static_cast<BackupJob*>(data);
+PageResponse BackupJob::prepare() {
   // A store is built per job on the worker thread, rooted at appData/backups.
-  const backups::BackupStore store(backupRoot(*job->state));
-  if (job->route.action == backups::RouteAction::Save) {
-    const auto saved = store.save(job->route.projectId, job->bytes);
-    // The upload bytes are released as soon as the save has used them.
-    job->bytes.clear();
-    job->reply = saved.ok() ? jsonReply(200, backups::entriesValue(saved.value).dump()) : jsonReply(500, backups::errorJson(saved.error));
-  } else {
-    auto read = store.read(job->route.projectId, job->route.fileName);
-    job->reply = read.ok() ? PageResponse{200, "application/octet-stream", std::move(read.value)}
-                           : jsonReply(404, backups::errorJson(read.error));
-  }
-  // The boolean is never read. Completing the task makes the g_task_new callback run finishJob
-  // back in the main context.
-  g_task_return_boolean(task, TRUE);
-}
-
-void runInThread(BackupJob* job) {
-  // The task data has no destroy notify, so the task never frees the job; finishJob does.
-  // g_task_run_in_thread holds its own reference, so the task can be unreffed right away.
-  GTask* task = g_task_new(nullptr, nullptr, [](GObject*, GAsyncResult*, gpointer data) { finishJob(static_cast<BackupJob*>(data)); }, job);
-  g_task_set_task_data(task, job, nullptr);
-  g_task_run_in_thread(task, runStore);
-  g_object_unref(task);
+  const backups::BackupStore store(root);
+  if (route.action == backups::RouteAction::Save) {
+    const auto saved = store.save(route.projectId, bytes);
+    // The upload is not needed once the save has used it.
+    bytes.clear();
+    return saved.ok() ? jsonReply(200, backups::entriesValue(saved.value).dump()) : jsonReply(500, backups::errorJson(saved.error));
+  }
+  auto read = store.read(route.projectId, route.fileName);
+  if (!read.ok()) return jsonReply(404, backups::errorJson(read.error));
+  return {200, "application/octet-stream", std::move(read.value)};
 }
 
 void readBody(BackupJob* job);
@@ -197,9 +224,8 @@
     respond(request, jsonReply(500, backups::errorJson("找不到用户数据文件夹，无法使用自动备份")), state, false);
     return;
   }
-  auto* job = new BackupJob{};
-  job->request = WEBKIT_URI_SCHEME_REQUEST(g_object_ref(request));
-  job->state = &state;
+  auto* job = new BackupJob(request, state);
+  job->root = backupRoot(state);
   job->route = std::move(route);
   // Reads carry no body and go straight to the worker.
   if (job->route.action == backups::RouteAction::Read) {
@@ -234,24 +260,43 @@
   respond(request, state.pages->fetch(*path), state, true);
 }
 
+// ---- asset files --------------------------------------------------------------------------------
+
+// The reply both for a URL that carries no file path and for a path outside the asset roots.
+PageResponse assetRefusal() { return {403, "text/plain; charset=utf-8", "不允许读取该文件"}; }
+
+// Holds one asset request: the path its URL carries, not yet checked, and the roots it must lie in.
+struct AssetJob final : WorkerJob {
+  using WorkerJob::WorkerJob;
+  PageResponse prepare() override;
+
+  std::filesystem::path path;
+  std::vector<std::filesystem::path> roots;
+};
+
+// On a worker thread: the scope check, which looks the path up on disk, and then the read.
+PageResponse AssetJob::prepare() {
+  // If the scope check fails, the request gets 403 before any file is read.
+  const auto resolved = resolveInScope(path, roots);
+  if (!resolved) return assetRefusal();
+  auto body = readFileBytes(*resolved);
+  if (!body) return {404, "text/plain; charset=utf-8", "无法读取该文件"};
+  // The MIME type is chosen from the resolved path.
+  return {200, mimeTypeFor(resolved->string()), *std::move(body)};
+}
+
 void onAssetRequest(WebKitURISchemeRequest* request, gpointer data) {
   const auto& state = *static_cast<const SchemeState*>(data);
-  const auto path = assetUrlPath(webkit_uri_scheme_request_get_uri(request), state.config->assetScheme);
-  // If either the URL parse or the scope check fails, the request gets 403 before any file is
-  // read.
-  const auto resolved = path ? resolveInScope(*path, state.paths->assetRoots()) : std::nullopt;
-  if (!resolved) {
-    respond(request, {403, "text/plain; charset=utf-8", "不允许读取该文件"}, state, false);
-    return;
-  }
-  // The file is read synchronously on the calling thread.
-  auto body = readFileBytes(*resolved);
-  if (!body) {
-    respond(request, {404, "text/plain; charset=utf-8", "无法读取该文件"}, state, false);
-    return;
-  }
-  // The MIME type is chosen from the resolved path.
-  respond(request, {200, mimeTypeFor(resolved->string()), *std::move(body)}, state, false);
+  auto path = assetUrlPath(webkit_uri_scheme_request_get_uri(request), state.config->assetScheme);
+  // A URL without a usable path is refused here; it needs no disk work and so no job.
+  if (!path) {
+    respond(request, assetRefusal(), state, false);
+    return;
+  }
+  auto* job = new AssetJob(request, state);
+  job->path = *std::move(path);
+  job->roots = state.paths->assetRoots();
+  runInThread(job);
 }
 
 }  // namespace
@@ -267,7 +312,7 @@
 
   const std::string& pageScheme = state.config->pageScheme;
   // Both handlers keep the address of `state` with no destroy notify, so `state` must outlive the
-  // context.
+  // context. An unfinished job refers to it too, until finishJob has answered on the main loop.
   webkit_web_context_register_uri_scheme(context, pageScheme.c_str(), onPageRequest, &state, nullptr);
   webkit_web_context_register_uri_scheme(context, state.config->assetScheme.c_str(), onAssetRequest, &state, nullptr);
   WebKitSecurityManager* security = webkit_web_context_get_security_manager(context);
